A panel gesture that misnames a model, object space, class, object, role or linked object is refused with a message that only repeats the name given. Often the panel does show the node: the name differs just in the case of its ASCII letters, or the person copied the whole shown text, such as "cuentas (Cuenta)", where only the role name "cuentas" is accepted. Whoever wrote the script then has to dump the panel to find the mistake. In these cases the refusal should end by quoting the shown name to use. Matching must stay as strict as today, and refusals with no close name must keep their present text.

The gestures look up panel nodes by name through the communicator, and when a lookup comes back empty they throw `toolkit::GestureRefused` with a fixed sentence around the name that was asked for. There are six such sentences: for a model, an object space, an object, a class, a role and a link. None of them says anything about what the panel does show, although the communicator is at hand in each place.

That is awkward because of how the lookups compare names. The communicator documents that letter case counts, and that a role is found by its role name and not by its shown text. So a small slip produces the same answer as a name that does not exist at all. In a script a refusal ends the run, which makes each wrong guess expensive.

Take a panel that shows a model "Ventas" and a gesture that opens "ventas". Today the message is `the panel shows no model "ventas"`, which reads as if the model had never been loaded. With the change it becomes `the panel shows no model "ventas"; it shows model "Ventas"`, and the correction is obvious.

The role case is the less obvious one. The panel prints a role as "cuentas (Cuenta)" while the node's role name is "cuentas". If someone copies the shown text into a link gesture on "Cliente1", the message today is `object "Cliente1" shows no role "cuentas (Cuenta)"`, although that very text is on the panel. The new message adds `; it shows role "cuentas"`, which is the form that `findRole` takes.

The simplest alternative is to make the lookups lenient, so that "ventas" just opens "Ventas". I reject that because the panel may show two names that differ only in case, and a script would then act on whichever one the lookup happened to prefer. It would also change which gestures succeed. A refusal that explains itself keeps the strict matching and still saves the second run.

Another alternative is to list every name the panel shows. That is easy to write, but a model can have many classes and a space many objects, so the useful name would drown in the list. It would also alter every refusal text, including those where the name really is absent. Restricting the addition to near names means a name with nothing close to it gets exactly the sentence it gets now.

I collect the candidates in a small class, `NearNames`, which holds the name asked for and is offered each shown node as a pair: the name a gesture should give and the text the panel prints. It keeps the name when either of the two equals the asked name apart from letter case. Each kind of node then needs just a short function that walks the right list and returns the end of the sentence.

Two guards in `offer` matter. An empty name is skipped, because an object whose shown text starts with a colon has an empty name, and suggesting `""` helps nobody. A name identical to the one asked for is skipped too, since telling the person to write what they have already written would be confusing. Repeated names are kept once, so two models shown under the same name give a single suggestion.

The comparison folds only the letters A to Z and compares every other byte as it stands. The texts are UTF-8, and folding accented letters properly would need Unicode tables that this code has no reason to carry. I avoid `std::tolower` because it depends on the locale and has undefined behaviour for negative `char` values. The consequence is that a name whose only difference is the case of an accented letter gets the plain refusal.

For models, spaces and classes I read `snapshot()`, which is already the read-only view of the panel, and find the model by its root package id. For objects, `findSpace` returns the space node together with its objects. These copies are made only once a lookup has failed, so a gesture that succeeds does no extra work.

Roles and links need no further query. By the time those refusals are thrown, `owner` has been looked up, and an `ObjectNode` carries its roles, each with its links. Passing `owner` to the hint functions means that the suggestion describes the same object whose id goes to `findRole` and `findLink`.

A link refusal has two possible culprits, because the gesture names both a role and a linked object. `linkHint` therefore considers both: linked objects near the given name under the role as written, and roles near the given role. If the gesture says "cuenta1" under "cuentas" and the panel shows "Cuenta1 : Cuenta" there, the message ends with `; it shows linked object "Cuenta1"`. If the role is the mistaken part, the message ends with the role to use instead, and both endings can appear when both apply.

The exception type stays `toolkit::GestureRefused` and the existing wording remains the beginning of each message. What a caller notices is the longer text in the near-miss cases. A check that compares one of those refusals for full equality would have to be looked at, though I expect that to be rare, because it would need a wrong name that happens to be close to a shown one.

Tests should pin each of the six kinds with a name in the wrong case, plus the full shown text for a role and for a linked object. They should also check that an unrelated name yields the present sentence with nothing after it, and that the near-miss gesture is still refused and fires no event. Two models named "Ventas" and "VENTAS", with "ventas" asked for, should give `; it shows model "Ventas", "VENTAS"` in the order in which the panel lists them.

@@ -1,22 +1,117 @@
 // Panel gestures: the control panel's events (open, instantiate, start, link, right-clicks, locate, raise)
-// fired through the panel component's communicator as a person's clicks and drops would fire them.
+// fired through the panel component's communicator as a person's clicks and drops would fire them. A gesture
+// that misnames a node is refused, and the refusal ends with the shown names close to the one given.
 #include "platform/com/error_info.hpp"
 #include "platform/panelctl/orvex_panel.hpp"
 #include "platform/toolkit/gestures.hpp"
 #include "session.hpp"
 #include "session_impl.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orvex::app {
 
 namespace {
 
 constexpr std::int32_t kX = 120, kY = 80; // where the right-click happens; only popups use it
 
-// The panel's nodes named by a gesture; a name the panel does not show refuses the gesture.
+// Whether two names differ at most in the case of their ASCII letters; any other byte must be the same.
+bool equalButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The shown names a person probably meant by a name that was not found: those that differ from it only in
+// letter case, and those of the nodes whose whole shown text was given instead of the name.
+class NearNames {
+public:
+    explicit NearNames(std::string_view asked) : asked_(asked) {}
+
+    // One node shown: the name a gesture should give for it, and the text the panel prints.
+    void offer(const std::string& name, const std::string& text) {
+        // Neither an empty name nor the very name that was refused is of any help.
+        if (name.empty() || name == asked_) return;
+        if (!equalButForCase(name, asked_) && !equalButForCase(text, asked_)) return;
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    // The end of a refusal: `; it shows role "cuentas"`, with further names after commas. Empty when no
+    // name is near.
+    std::string hint(const std::string& kind) const {
+        if (names_.empty()) return "";
+        std::string text = "; it shows " + kind;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            text += i == 0 ? " \"" : ", \"";
+            text += names_[i] + "\"";
+        }
+        return text;
+    }
+
+private:
+    std::string_view asked_;
+    std::vector<std::string> names_; // in the order shown, each once
+};
+
+// The hints of each kind of node, worked out only once a lookup has failed.
+std::string modelHint(const panelctl::objetoEventos& comm, const std::string& asked) {
+    NearNames found(asked);
+    const auto snap = comm.snapshot();
+    for (const auto& m : snap.models) found.offer(m.name, m.name);
+    return found.hint("model");
+}
+
+std::string spaceHint(const panelctl::objetoEventos& comm, std::int32_t modelId, const std::string& asked) {
+    NearNames found(asked);
+    const auto snap = comm.snapshot();
+    if (const auto* model = snap.modelById(modelId))
+        for (const auto& s : model->spaces) found.offer(s.name, s.name);
+    return found.hint("object space");
+}
+
+std::string classHint(const panelctl::objetoEventos& comm, std::int32_t modelId, const std::string& asked) {
+    NearNames found(asked);
+    const auto snap = comm.snapshot();
+    if (const auto* model = snap.modelById(modelId))
+        for (const auto& c : model->classes) found.offer(c.name(), c.label);
+    return found.hint("class");
+}
+
+std::string objectHint(const panelctl::objetoEventos& comm, std::int32_t modelId,
+                       const std::string& spaceName, const std::string& asked) {
+    NearNames found(asked);
+    if (const auto space = comm.findSpace(modelId, spaceName))
+        for (const auto& o : space->objects) found.offer(o.name(), o.text);
+    return found.hint("object");
+}
+
+std::string roleHint(const panelctl::ObjectNode& owner, const std::string& asked) {
+    NearNames found(asked);
+    for (const auto& r : owner.roles) found.offer(r.role, r.text);
+    return found.hint("role");
+}
+
+// Either name of a link may be the wrong one: the linked objects are those under the role as given, and the
+// roles near it are told as well.
+std::string linkHint(const panelctl::ObjectNode& owner, const std::string& role, const std::string& asked) {
+    NearNames found(asked);
+    for (const auto& r : owner.roles) {
+        if (r.role != role) continue;
+        for (const auto& l : r.links) found.offer(l.linkedName(), l.text);
+    }
+    return found.hint("linked object") + roleHint(owner, role);
+}
+
+// The panel's nodes named by a gesture; a name the panel does not show refuses the gesture, with a hint when
+// a shown name is near it.
 std::int32_t panelModel(const panelctl::objetoEventos& comm, const std::string& name) {
     // A missing model throws GestureRefused, which performPanel passes on to its caller unchanged.
     auto id = comm.modelId(name);
-    if (!id) throw toolkit::GestureRefused("the panel shows no model \"" + name + "\"");
+    if (!id)
+        throw toolkit::GestureRefused("the panel shows no model \"" + name + "\"" + modelHint(comm, name));
     return *id;
 }
 
@@ -24,7 +119,9 @@
                                const std::string& name) {
     // The space is looked up within the model's id; a missing one refuses the gesture.
     auto s = comm.findSpace(modelId, name);
-    if (!s) throw toolkit::GestureRefused("the panel shows no object space \"" + name + "\" in that model");
+    if (!s)
+        throw toolkit::GestureRefused("the panel shows no object space \"" + name + "\" in that model" +
+                                      spaceHint(comm, modelId, name));
     return *s;
 }
 
@@ -34,7 +131,7 @@
     auto o = comm.findObject(modelId, spaceName, name);
     if (!o)
         throw toolkit::GestureRefused("the panel shows no object \"" + name + "\" in space \"" + spaceName +
-                                      "\"");
+                                      "\"" + objectHint(comm, modelId, spaceName, name));
     return *o;
 }
 
@@ -128,7 +225,7 @@
         auto c = comm->findClass(m, g.args[0]);
         if (!c)
             throw toolkit::GestureRefused("the panel shows no class \"" + g.args[0] + "\" in model \"" +
-                                          g.args[1] + "\"");
+                                          g.args[1] + "\"" + classHint(*comm, m, g.args[0]));
         return s == "instantiate" ? ev.instantiateClass(c->id, m)
                                   : ev.rightClickClass(c->id, c->label, kX, kY, m);
     }
@@ -188,7 +285,8 @@
         const auto o = panelObject(comm, m, spaceName, g.args[0]);
         auto role = comm.findRole(m, spaceName, owner.id, g.args[1]);
         if (!role)
-            throw toolkit::GestureRefused("object \"" + g.args[2] + "\" shows no role \"" + g.args[1] + "\"");
+            throw toolkit::GestureRefused("object \"" + g.args[2] + "\" shows no role \"" + g.args[1] + "\"" +
+                                          roleHint(owner, g.args[1]));
         // The drop is offered with dragOver first and its answer is recorded. A refused drop
         // returns S_OK without linking, so it is not reported as a failure.
         const auto answer = ev.dragOver("Objeto", o.id, o.name(), "Rol", role->associationId, g.args[1],
@@ -202,7 +300,8 @@
     auto link = comm.findLink(m, spaceName, owner.id, g.args[1], g.args[0]);
     if (!link)
         throw toolkit::GestureRefused("object \"" + g.args[2] + "\" shows no link to \"" + g.args[0] +
-                                      "\" under role \"" + g.args[1] + "\"");
+                                      "\" under role \"" + g.args[1] + "\"" +
+                                      linkHint(owner, g.args[1], g.args[0]));
     return ev.rightClickLink(link->linkedId, owner.id, link->associationId, kX, kY, spaceName, m, g.args[1]);
 }
 
